Drives are ordered by comparing device nodes as plain text, so "/dev/sdaa" is offered before "/dev/sdb" and "/dev/mmcblk10" before "/dev/mmcblk2". On a machine with many readers the list jumps around, and a late disk can take a place under the nine-drive limit from an earlier one. Judged disks and their verdicts should follow the kernel's own counting order. Extra devices keep the order in which they are named.

DecideDrives sorts pointers to the disks with a plain string comparison of devNode, and the loop below the sort judges them in that order. The comment above the sort already admits that "/dev/sdaa" comes before "/dev/sdb". The kernel hands out sd names as a counter in letters, from a to z and then aa, so sdaa is the 27th disk and not a neighbour of sda. Decimal counters suffer in the same way, because string comparison decides on the first differing digit and ignores how long the number is. The header promises at most nine drives, with card readers first. With enough readers, the wrong order therefore probably also changes which ones survive the limit.

Two rules cover this. When both nodes start with "/dev/sd" and differ in length, the shorter one is the earlier disk. Otherwise I look for the first position where the nodes differ, and if digit runs of different lengths start at the same position in both, the shorter run is the smaller number. In every other case the existing string comparison decides. Sorting all nodes by length first would be simpler, but it would put "/dev/sdb" ahead of "/dev/mmcblk0", and mixed families have no reason to change places. Sorting by the major and minor fields is also tempting, but sd disks are spread over several major numbers, so that order is harder to explain to someone who reads device names.

For "/dev/sdaa" and "/dev/sdb", the present comparison reaches 'a' against 'b' and puts sdaa first. With the new rule the lengths are 9 and 8, so sdb comes first. For "/dev/mmcblk10" and "/dev/mmcblk2", the present comparison sees '1' against '2' and puts mmcblk10 first. With the new rule the digit runs have lengths 2 and 1, so mmcblk2 comes first.

The comparison has to remain a strict weak ordering, because std::sort requires one. All sd nodes share a prefix, so they form one contiguous group, and inside it length followed by the ordinary rule is consistent. Digit runs of equal length compare correctly as text, so no number has to be parsed and nothing can overflow. The digit rule needs a digit in both nodes at the same position, so "/dev/mmcblk0boot0" still sorts between "/dev/mmcblk0" and "/dev/mmcblk1". Zero-padded numbers would be ordered by their width, but the kernel does not pad these names.

The verdicts vector is filled in the same loop, so its entries for these disks follow the new order too. Extra devices are skipped there and judged in their own order, which the sort does not touch. A test should supply sdaa, sdb, mmcblk10 and mmcblk2 as listed readers in shuffled order and expect mmcblk2, mmcblk10, sdb, sdaa, both in the drives and in the verdicts. A second case with more than nine readers, sdaa among them, should confirm that sdaa is the one left out.

@@ -57,6 +57,29 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The length of the run of decimal digits that starts at `pos`; 0 when there is no digit.
+size_t DigitRunAt(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The order in which the kernel counts its disks: "/dev/sdz" before "/dev/sdaa", and
+// "/dev/mmcblk2" before "/dev/mmcblk10". Nodes of different drivers compare as strings.
+bool DeviceNodeBefore(const std::string& a, const std::string& b) {
+    // sd disks are counted in letters, a to z and then aa, so the shorter name is the earlier one.
+    const bool bothSd = a.rfind("/dev/sd", 0) == 0 && b.rfind("/dev/sd", 0) == 0;
+    if (bothSd && a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Of two numbers at the same place, the one with fewer digits is smaller; the kernel
+        // writes no leading zeros.
+        const size_t aRun = DigitRunAt(a, i), bRun = DigitRunAt(b, i);
+        if (aRun > 0 && bRun > 0 && aRun != bRun) return aRun < bRun;
+        if (a[i] != b[i]) break;
+    }
+    return a < b;
+}
+
 std::vector<std::string> DiskNumbers(const BlockDeviceFacts& disk) {
     // The disk's own number comes first and its partitions follow, so a mount or swap on either
     // one counts.
@@ -108,8 +131,10 @@
     std::vector<DriveCandidate> out;
     std::vector<const BlockDeviceFacts*> disks;
     for (const auto& d : facts.disks) disks.push_back(&d);
-    // Device nodes are compared as strings, so "/dev/sdaa" sorts before "/dev/sdb".
-    std::sort(disks.begin(), disks.end(), [](auto* a, auto* b) { return a->devNode < b->devNode; });
+    // Disks follow the kernel's counting, so "/dev/sdaa" sorts after "/dev/sdb" and the cap below
+    // drops the late disks first.
+    std::sort(disks.begin(), disks.end(),
+              [](auto* a, auto* b) { return DeviceNodeBefore(a->devNode, b->devNode); });
     for (const auto* d : disks) {
         if (Contains(facts.extraDevices, d->devNode)) continue;  // judged below, in their own order
         DriveVerdict v = JudgeDisk(*d, facts, false);
